When the command line refuses an option, the message says only that the option is unknown, even if the user was nearly right. `--quit=now` is called unknown although `--quit` exists and merely takes no value, and `-quit` or `--Quit` gets no pointer to the correct spelling. For the four options meant for people (help, version, open and quit), the refusal should also say that the option takes no value, or name the option probably meant. The present message should stay in front, and the set of accepted and refused arguments must not change.

There are two ways to be refused over an option here. `parseCommandLine` first asks `flagWithValue` for an argument that gives a value to a flag, and answers with "Unknown option %s" filled with that argument. Otherwise `readOptions` lets GOption parse the arguments and, on failure, copies `parseError->message` into `error`. Neither path looks at how close the argument comes to an option that exists.

The first path is the more misleading one. For `--quit=now` the user reads "Unknown option --quit=now", which suggests that this program has no `--quit`. The real fault is the value, because each of these options is a flag. The refusal itself is right, since GOption would drop the value and quit, so only the explanation needs work.

The second path has the same gap for slips in spelling. GOption reads `-quit` as a group of short options, finds no `q`, and reports the argument as unknown. It compares long names with their case, so `--Quit` fails as well. In both cases the name is the right one, and a second line can say so.

I keep the existing message as the first line and put the hint on a second line, instead of replacing the sentence. A test or a script may look for the present wording, and the first line still names the argument exactly as typed. A separate line also spares translators from joining two half sentences. `refusedCommandLine` takes any message and adds the pointer to `--help`, so it probably copes with two lines, but the printed result deserves a look.

The hint needs the option names, which today stand only as literals in the GOption entries. I give them constants and use those in the entries, so that a suggested name cannot drift from the name GOption accepts. A short array lists the four names meant for people. `--gapplication-service` stays out of that array, because the entry's own comment says that it is for the session bus and not for people. A refused variant of it therefore keeps the bare message.

To match, `optionMeant` skips the leading dashes, cuts the text at the first `=` and compares the rest with the four names regardless of ASCII case. I prefer this to an edit-distance guess such as `--opne` for `--open`. An equal name is hardly ever a wrong suggestion, while a distance needs a threshold that somebody has to defend. `--bogus` and `--=TEXT` match nothing, so their messages stay as they are.

GOption reports its failure as a sentence, not as the argument it stopped at. I do not want to take that sentence apart, because GLib may translate it. Instead, `unknownOption` finds the argument by the same reading: the first one before `--` that starts with a dash and is not an option as written. A lone `-` is an ordinary argument to GOption, and `-hh` is `-h` twice, so both are passed over. The order matters when there are several slips: with `--bogus -quit`, GOption complains about `--bogus`, and a hint about `--quit` under that message would confuse. I look for the argument only when the error is `G_OPTION_ERROR_UNKNOWN_OPTION`, since a hint about spelling makes no sense for any other failure.

Two inputs show the effect, leaving aside the pointer to `--help`. For `--quit=now` the message is now "Unknown option --quit=now"; afterwards a second line follows, "The option --quit takes no value". For `-quit`, in English, the message is GOption's "Unknown option -quit"; afterwards "Did you mean --quit?" follows it. With `-quit=now` the argument reaches GOption, because it starts with one dash, and the hint is the one about the value, which also shows the proper spelling.

I considered accepting these spellings instead of explaining them. That would make `-quit` or `--quit=now` act on a running instance, which goes against the promise that a refused call has no effect at all. So the hint is purely text: `readOptions` still returns no options when GOption fails, and `parseCommandLine` still returns a refusal in both cases. The callers that check the request or the links get the same answer as before.

The two hints go through `localized` and `fillIn`, like the sentence beside them. They are new keys, so the catalogues probably need entries for them. Until those exist the English text comes back, which means that a user of another language may see one translated line and one English line. That is acceptable for a short while, and better than a hint that can never be translated. If a check compares the keys in the sources with the catalogues, it still has to be run.

A test should pin both lines for `--quit=now` and `-quit`, and the suggestion for `--Quit`. It should also pin that `--bogus` and `--gapplication-service=1` get no hint, and that `--bogus -quit` gets none either, because the hint belongs to the argument that the message names. `-h -open` is worth a case too: the valid `-h` has to be passed over so that the hint names `--open`. Each of these must still be refused. The wording of GOption's own line depends on GLib and the locale, so for the arguments that reach GOption the test should search for the hint and not compare the whole text.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The long names of the options, without their dashes: what GOption accepts and what a refusal may suggest.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kOpenOption = "open";
+constexpr const char* kQuitOption = "quit";
+constexpr const char* kServiceOption = "gapplication-service";
+
+// The options for people, the only ones that a refusal suggests.
+constexpr const char* kSuggestedOptions[] = {kHelpOption, kVersionOption, kOpenOption, kQuitOption};
+
 // Every option of this program is a flag, but GOption takes "--NAME=VALUE" for a flag as the flag and drops
 // the value ("--quit=now" would quit), and "--=TEXT" as TEXT given to the entry of the remaining arguments
 // (whose long name is empty), which is not the argument given. The first such argument before "--", if any:
@@ -25,6 +35,42 @@
     if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) return argument;
   }
   return std::nullopt;
+}
+
+// The option for people that has the name in `argument`, spelt properly ("--quit" for "-quit", "--Quit" and
+// "--quit=now"): the number of dashes, the ASCII case and a value do not matter. None when no option has it.
+std::optional<std::string> optionMeant(const std::string& argument) {
+  const std::string::size_type start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string text = argument.substr(start);
+  const std::string name = text.substr(0, text.find('='));
+  for (const char* option : kSuggestedOptions) {
+    if (g_ascii_strcasecmp(name.c_str(), option) == 0) return std::string("--") + option;
+  }
+  return std::nullopt;
+}
+
+// The argument at which GOption stops as an unknown option: the first before "--" that starts with a dash and
+// is not an option as written. "-" alone is an argument like a link, and "-hh" is -h twice.
+std::optional<std::string> unknownOption(const std::vector<std::string>& arguments) {
+  const std::string service = std::string("--") + kServiceOption;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    const bool shortHelp = argument.find_first_not_of('h', 1) == std::string::npos;
+    if (!shortHelp && argument != service && optionMeant(argument) != argument) return argument;
+  }
+  return std::nullopt;
+}
+
+// `refusal`, the message that refuses `argument`, with a second line when the argument has the name of an
+// option for people: that the option takes no value, or how it is spelt.
+std::string withHint(const std::string& refusal, const std::string& argument) {
+  const std::optional<std::string> option = optionMeant(argument);
+  if (!option) return refusal;
+  const bool hasValue = argument.find('=') != std::string::npos;
+  const char* hint = hasValue ? localized("The option %s takes no value") : localized("Did you mean %s?");
+  return refusal + "\n" + fillIn(hint, {*option});
 }
 
 // The arguments as GOption takes them: a C argument vector after the program's name. GOption rearranges the
@@ -51,8 +97,8 @@
   std::vector<char*> pointers_;
 };
 
-// The options and links that GOption reads from `arguments`; none, with GOption's message in `error`, when it
-// refuses them.
+// The options and links that GOption reads from `arguments`; none when it refuses them, with GOption's message
+// in `error` and the hint for the unknown option, if there is one.
 std::optional<ParsedOptions> readOptions(const std::vector<std::string>& arguments, std::string& error) {
   gboolean help = FALSE;
   gboolean version = FALSE;
@@ -62,12 +108,12 @@
   gchar** remaining = nullptr;
   const GOptionEntry entries[] = {
       // The help is the one every platform prints (helpText), not GOption's: no descriptions here.
-      {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
-      {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
-      {"open", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &open, nullptr, nullptr},
-      {"quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &quit, nullptr, nullptr},
+      {kHelpOption, 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
+      {kVersionOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
+      {kOpenOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &open, nullptr, nullptr},
+      {kQuitOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &quit, nullptr, nullptr},
       // How the session bus starts the program for D-Bus activation; not for people.
-      {"gapplication-service", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &service, nullptr, nullptr},
+      {kServiceOption, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &service, nullptr, nullptr},
       {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &remaining, nullptr, nullptr},
       {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
@@ -83,6 +129,9 @@
   const GUniquePtr<gchar*> remainingOwner(remaining);
   if (!parsed) {
     error = parseError->message;
+    if (g_error_matches(parseError.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      if (const std::optional<std::string> option = unknownOption(arguments)) error = withHint(error, *option);
+    }
     return std::nullopt;
   }
   ParsedOptions options;
@@ -99,7 +148,8 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   if (const std::optional<std::string> option = flagWithValue(arguments)) {
-    return refusedCommandLine(fillIn(localized("Unknown option %s"), {*option}));
+    const std::string refusal = fillIn(localized("Unknown option %s"), {*option});
+    return refusedCommandLine(withHint(refusal, *option));
   }
   std::string error;
   std::optional<ParsedOptions> options = readOptions(arguments, error);
